In the text for people that compares two messages, the rule for which side of a difference gets a value line is spelled out separately for whole fields, chip elements and parts. Two of those copies test row numbers and the third tests the change. The extra lines under a value, for misfit reasons, details and bits, are also laid out in separate places. Anyone who adjusts the layout has to find and match every copy. Please restructure the writer so that each of these rules is stated once. The text written for any comparison must stay exactly as it is today.

The writer produces a place line for each difference and then a value line for each message that has the place. The decision about which message gets a value line is made in three spots today. `for_each_side` compares `difference.change` with `Change::kOnlyInB` and `Change::kOnlyInA`. `write_chip_element` and `write_part` ignore it and test `row_a >= 0` and `row_b >= 0` themselves.

The reason for the split is what `for_each_side` passes on. Its callback receives only a `DecodedMessage`, and it always calls `begin_value_line` with depth 0. A chip element also needs its tree and its row, and both chip elements and parts sit at depth 1 or deeper. So those two functions could not use it, and each of them pairs `diff_.a()` with `row_a` and `kMarkA`, and `diff_.b()` with `row_b` and `kMarkB`, by hand.

That pairing is the fragile part. A call such as `write_chip_value(diff_.b(), diff_.chip_elements_b(), difference.row_b, kMarkB, difference.depth)` has four arguments that must all belong to B. If one of them came from A, the code would still compile and would show a wrong value under a plausible mark. The same facts appear again in the choice of the name, where `in_a` is derived from the change in `write_field` and from the row in the other two functions.

I therefore want one small type, `DiffSide`, that holds everything belonging to one message: its mark, the `Change` value that means the place is only in the other message, a pointer to its row member in `Difference`, the message, its explained chip elements and its field names. The two sides are built once in the constructor of `DiffTextWriter`. After that, no function has to match A with A again.

With that type, `for_each_side` can serve every kind of place. It passes the whole side to the callback and takes the indentation from `difference.depth`. It also takes over the test of `difference.inner`, which `write_field`, `write_chip_element` and `write_part` each make for themselves today. A small `naming_side` answers the other repeated question, which message names the place: A, unless the place is only in B.

I considered passing more arguments through the present `for_each_side`, such as the tree, the row and the mark. That would remove the duplicated tests but would keep the long argument lists, so the mismatch I want to rule out would only move. A base class with one subclass per place kind is also possible, but it is a lot of structure for functions of a few lines each. A plain struct fits the way this code already works.

Switching chip elements and parts from the row test to the change test is safe only if the two agree. The declaration of `Difference` says that `row_a` and `row_b` are -1 on the side that lacks the place, so a place only in B has `row_a` equal to -1 and a changed place has both rows set. Likewise `depth` is documented for chip elements and parts only and defaults to 0, so I expect headers, type indicators, fields and results to keep the depth 0 they get today. The comparison probably never sets it for them, which is worth confirming there.

Take a chip element at depth 1 that is only in B, with `row_a` -1 and `row_b` 3. Today `in_a` is false, the tag comes from row 3 of B's tree, the A branch is skipped, and the B branch writes a line with four spaces and `+`. In the new form `a_.holds` is false because the change is `kOnlyInB`, so `naming_side` returns `b_`. Its `chip_element` reads row 3 of the same tree, and the loop writes only the `+` line, again four spaces in.

The second repeated rule concerns the lines under a value. A field that does not fit its layout writes a newline, then `write_indent(2, &out_)`, then the reason. Chip details and bits use `write_indent(depth + 2, &out_)` and end their own lines. Since a field is at depth 0, both are the same rule: two levels deeper than the place. I want `begin_note_line` to state it once, ending the line before and indenting the new one.

This also settles who writes the final newline. At present the field callback leaves it to `for_each_side`, while `write_chip_value` and `write_part_value` write their own. In the new form a value writer never ends its last line; `for_each_side` always does. For an element at depth 1 with one set bit, the present order is value, newline, six spaces, bit text, newline. The new order of calls gives the same characters, because the first newline comes from `begin_note_line` and the last from the loop.

An element without a meaning still stops after its hexadecimal value, and the loop then closes the line. One with a meaning but an empty `meaning` string, as a bit-level object may have, still gets no extra column, because `write_meaning` skips empty text. The two conditions on `has_meaning` can then become a single early return.

One edge needs care. `MessageDiff` keeps pointers to its messages that are null until `compare` has run, and `a()` and `b()` dereference them. Today `write_diff_text` never calls them when there are no differences. Building the sides in the constructor would call them always, so an object that was never compared would suddenly be read through a null pointer. I will return from `write_diff_text` at once when `differences()` is empty. The text stays untouched in that case, as it does now, and no room is reserved for a writer with nothing to write.

The sides hold references into the `MessageDiff` and pointers to the two `FieldNameTexts` members of the writer. That is fine for a local object used within a single call, and the class comment has to say that the comparison must outlive the writer. The signature of `write_diff_text` stays the same, so the command, the benchmark and the fuzzer that call it need no attention.

Since the output must not move by a byte, tests should compare whole texts. The useful cases are a header, a field, a chip element and a part, each only in A, only in B and changed; a template and a composite part whose inner differences follow; a field with a misfit on one side; and a chip element with details or bits at depth 1 and at depth 2. A further case should pass a comparison without differences together with a string that already holds text, and expect that string back unchanged.

@@ -39,6 +39,13 @@
   out->write(' ');
 }
 
+// Ends the line before and starts a line under the value of a place at `depth`, one level deeper
+// than the value line: why a field does not fit, or a detail or a bit of a chip element.
+void begin_note_line(int depth, ReportWriter* out) {
+  out->write('\n');
+  write_indent(depth + 2, out);
+}
+
 // Closes a place line with its change; kChangeWords is indexed by the Change value, so the words
 // must stay in the order of its values.
 void end_place_line(const Difference& difference, ReportWriter* out) {
@@ -47,12 +54,41 @@
   out->write('\n');
 }
 
+// One of the two messages, A or B, with all that the lines of a difference take from it.
+struct DiffSide {
+  // Whether this message has the place of `difference`.
+  bool holds(const Difference& difference) const { return difference.change != only_in_other; }
+
+  // The chip element that `difference` is about, on a side that holds it.
+  const ExplainedElement& chip_element(const Difference& difference) const {
+    return chip_elements[static_cast<size_t>(difference.*row)];
+  }
+
+  // The part that `difference` is about, on a side that holds it.
+  const DecodedPart& part(const Difference& difference) const {
+    return message.parts[static_cast<size_t>(difference.*row)];
+  }
+
+  char mark;             // what its value lines start with
+  Change only_in_other;  // the change of a place that this message lacks
+  int Difference::*row;  // where a difference keeps its row: row_a or row_b
+  const DecodedMessage& message;
+  const std::vector<ExplainedElement>& chip_elements;  // its field 55, explained
+  FieldNameTexts* names;                               // the field names of its dialect
+};
+
 // Writes one difference per call, reusing its scratch strings, meaning_ and both sides'
-// FieldNameTexts across calls; it holds diff and the ReportWriter by reference, so both must
+// FieldNameTexts across calls; its sides refer to the messages and chip elements of diff, which
+// must have compared two messages, and it holds the ReportWriter by reference, so both must
 // outlive it.
 class DiffTextWriter {
  public:
-  DiffTextWriter(const MessageDiff& diff, ReportWriter* out) : diff_(diff), out_(*out) {}
+  DiffTextWriter(const MessageDiff& diff, ReportWriter* out)
+      : out_(*out),
+        a_{kMarkA,   Change::kOnlyInB,       &Difference::row_a,
+           diff.a(), diff.chip_elements_a(), &names_a_},
+        b_{kMarkB,   Change::kOnlyInA,       &Difference::row_b,
+           diff.b(), diff.chip_elements_b(), &names_b_} {}
 
   // Every place gets a line naming it and its change, then, unless its inner differences follow,
   // one value line per side that holds it.
@@ -63,19 +99,19 @@
         end_place_line(difference, &out_);
         // The header bytes are rendered as hexadecimal into space claimed from the writer, two
         // characters per byte: a 12-byte header takes 24.
-        for_each_side(difference, [this](const DecodedMessage& message) {
-          render_hex(message.header, static_cast<size_t>(message.header_length),
-                     out_.claim(2 * static_cast<size_t>(message.header_length)));
+        for_each_side(difference, [this](const DiffSide& side) {
+          const size_t length = static_cast<size_t>(side.message.header_length);
+          render_hex(side.message.header, length, out_.claim(2 * length));
         });
         break;
       case PlaceKind::kTypeIndicator:
         out_.write("Message type indicator");
         end_place_line(difference, &out_);
-        for_each_side(difference, [this](const DecodedMessage& message) {
-          write_field_value(message.type_indicator, &shown_, &utf8_, &out_);
+        for_each_side(difference, [this](const DiffSide& side) {
+          write_field_value(side.message.type_indicator, &shown_, &utf8_, &out_);
           // The meaning column is added only when explain_type_indicator finds one for that side's
           // message.
-          if (explain_type_indicator(message, &meaning_)) write_meaning(meaning_.meaning);
+          if (explain_type_indicator(side.message, &meaning_)) write_meaning(meaning_.meaning);
         });
         break;
       case PlaceKind::kField:
@@ -90,27 +126,31 @@
       case PlaceKind::kResult:
         out_.write("Result");
         end_place_line(difference, &out_);
-        for_each_side(difference, [this](const DecodedMessage& message) {
-          out_.write(verdict_in_words(message.verdict));
+        for_each_side(difference, [this](const DiffSide& side) {
+          out_.write(verdict_in_words(side.message.verdict));
         });
         break;
     }
   }
 
  private:
-  // Writes the value line of each side that has the place, after its
-  // mark, with what `write_value` writes of its message.
+  // The side whose names the place line of `difference` shows: A, unless the place is only in B.
+  const DiffSide& naming_side(const Difference& difference) const {
+    return a_.holds(difference) ? a_ : b_;
+  }
+
+  // Writes the value line of each side that holds the place, after its mark, with what
+  // `write_value` writes of that side. `write_value` may start further lines with
+  // begin_note_line, but leaves its last line open: it is ended here.
   template <typename WriteValue>
   void for_each_side(const Difference& difference, WriteValue write_value) {
-    // A is always written before B; the side a place lacks gets no line at all.
-    if (difference.change != Change::kOnlyInB) {
-      begin_value_line(0, kMarkA, &out_);
-      write_value(diff_.a());
-      out_.write('\n');
-    }
-    if (difference.change != Change::kOnlyInA) {
-      begin_value_line(0, kMarkB, &out_);
-      write_value(diff_.b());
+    // A place whose inner differences follow shows no value here; those differences carry them.
+    if (difference.inner) return;
+    // A is always written before B; the side that lacks the place gets no line at all.
+    for (const DiffSide* side : {&a_, &b_}) {
+      if (!side->holds(difference)) continue;
+      begin_value_line(difference.depth, side->mark, &out_);
+      write_value(*side);
       out_.write('\n');
     }
   }
@@ -133,41 +173,34 @@
   }
 
   void write_field(const Difference& difference) {
-    const bool in_a = difference.change != Change::kOnlyInB;
-    // The name comes from the dialect of a side that has the field: A, unless the field is only in
-    // B, as each side keeps its own names.
-    const DecodedMessage& named = in_a ? diff_.a() : diff_.b();
+    // The name comes from the dialect of a side that has the field, as each side keeps its own
+    // names.
+    const DiffSide& named = naming_side(difference);
     out_.write("Field ");
     out_.write(std::to_string(difference.field));
-    const std::string& name = (in_a ? names_a_ : names_b_).name(*named.dialect, difference.field);
+    const std::string& name = named.names->name(*named.message.dialect, difference.field);
     if (!name.empty()) {
       out_.write(kColumn);
       out_.write(name);
     }
     end_place_line(difference, &out_);
-    // A changed field whose parts or chip elements differ shows no value here; the differences
-    // that follow carry them.
-    if (difference.inner) return;
-    for_each_side(difference, [this, &difference](const DecodedMessage& message) {
+    for_each_side(difference, [this, &difference](const DiffSide& side) {
+      const DecodedMessage& message = side.message;
       const DecodedField& field = *message.find(difference.field);
       write_field_value(field, &shown_, &utf8_, &out_);
       if (explain_field(message, field, &meaning_)) write_meaning(meaning_.meaning);
       // A negative misfit means the data fitted its layout; otherwise it indexes message.misfits
       // and the reason goes on its own line, four spaces in.
       if (field.misfit < 0) return;
-      out_.write('\n');
-      write_indent(2, &out_);
+      begin_note_line(difference.depth, &out_);
       out_.write("does not fit its layout: ");
       out_.write(message.misfits[static_cast<size_t>(field.misfit)].reason);
     });
   }
 
   void write_chip_element(const Difference& difference) {
-    // row_a is -1 for an element only in B, so its tag and names then come from B's tree.
-    const bool in_a = difference.row_a >= 0;
-    const ExplainedElement& named =
-        in_a ? diff_.chip_elements_a()[static_cast<size_t>(difference.row_a)]
-             : diff_.chip_elements_b()[static_cast<size_t>(difference.row_b)];
+    // The tag and names of an element only in B come from B's tree, all others from A's.
+    const ExplainedElement& named = naming_side(difference).chip_element(difference);
     write_indent(difference.depth, &out_);
     const TlvElement& element = named.element;
     render_hex(element.tag, static_cast<size_t>(element.tag_length),
@@ -180,69 +213,49 @@
       out_.write(named.tag->chinese_name);
     }
     end_place_line(difference, &out_);
-    if (difference.inner) return;
-    // Each side is written when its row is set; a changed element has both rows.
-    if (in_a) {
-      write_chip_value(diff_.a(), diff_.chip_elements_a(), difference.row_a, kMarkA,
-                       difference.depth);
-    }
-    if (difference.row_b >= 0) {
-      write_chip_value(diff_.b(), diff_.chip_elements_b(), difference.row_b, kMarkB,
-                       difference.depth);
-    }
-  }
-
-  // The value line of the element at `row` of `tree`, field 55 of
-  // `message`, with its meaning, its details and the bits it sets.
-  void write_chip_value(const DecodedMessage& message, const std::vector<ExplainedElement>& tree,
-                        int row, char mark, int depth) {
-    const ExplainedElement& explained = tree[static_cast<size_t>(row)];
+    for_each_side(difference, [this, &difference](const DiffSide& side) {
+      write_chip_value(side.message, side.chip_element(difference), difference.depth);
+    });
+  }
+
+  // Writes the value of `explained`, an element at `depth` in field 55 of `message`, with its
+  // meaning, its details and the bits it sets.
+  void write_chip_value(const DecodedMessage& message, const ExplainedElement& explained,
+                        int depth) {
     const TlvElement& element = explained.element;
-    begin_value_line(depth, mark, &out_);
     // The value is read at value_offset inside that message's own field 55, so each side is shown
     // from its own bytes.
     render_shown_hex(*message.find(55), element.value_offset, element.value_length,
                      out_.claim(2 * static_cast<size_t>(element.value_length)));
-    if (explained.has_meaning) write_meaning(explained.meaning.meaning);
-    out_.write('\n');
-    // Details and bits belong to the meaning, so an element without one ends at its value line.
+    // Details and bits belong to the meaning, so an element without one ends at its value.
     if (!explained.has_meaning) return;
+    write_meaning(explained.meaning.meaning);
     for (const std::string& detail : explained.meaning.details) {
-      write_indent(depth + 2, &out_);
+      begin_note_line(depth, &out_);
       out_.write(detail);
-      out_.write('\n');
-    }
-    // Each bit gets a line one level deeper than the value line, with its byte and bit numbers as
-    // the meaning gives them.
+    }
+    // Each bit gets a line of its own, with its byte and bit numbers as the meaning gives them.
     for (const BitMeaning& bit : explained.meaning.bits) {
-      write_indent(depth + 2, &out_);
+      begin_note_line(depth, &out_);
       out_.write("byte " + std::to_string(bit.byte) + " bit " + std::to_string(bit.bit) + ": ");
       out_.write(bit.meaning);
-      out_.write('\n');
     }
   }
 
   void write_part(const Difference& difference) {
-    const bool in_a = difference.row_a >= 0;
-    const DecodedPart& named = in_a ? diff_.a().parts[static_cast<size_t>(difference.row_a)]
-                                    : diff_.b().parts[static_cast<size_t>(difference.row_b)];
+    const DecodedPart& named = naming_side(difference).part(difference);
     write_indent(difference.depth, &out_);
     out_.write(difference.place);
     // A part with no definition has no name column.
     if (named.def != nullptr) write_name(named.def->name);
     end_place_line(difference, &out_);
-    if (difference.inner) return;
-    if (in_a) write_part_value(diff_.a(), difference.row_a, kMarkA, difference.depth);
-    if (difference.row_b >= 0) {
-      write_part_value(diff_.b(), difference.row_b, kMarkB, difference.depth);
-    }
-  }
-
-  // The value line of the part at `index` of `message`: its text in UTF-8
-  // when it is printable, else "hex " and its bytes.
-  void write_part_value(const DecodedMessage& message, int index, char mark, int depth) {
-    const DecodedPart& part = message.parts[static_cast<size_t>(index)];
-    begin_value_line(depth, mark, &out_);
+    for_each_side(difference, [this, &difference](const DiffSide& side) {
+      write_part_value(side.part(difference));
+    });
+  }
+
+  // Writes the value of `part`: its text in UTF-8 when it is printable, else "hex " and its bytes.
+  void write_part_value(const DecodedPart& part) {
     const std::string_view text = shown_value(part, &shown_);
     // A part not shown as it stands already holds text; one shown as it stands is written as text
     // only when its bytes print as CP936, otherwise as "hex " and two characters per byte.
@@ -254,11 +267,11 @@
       out_.write("hex ");
       render_shown_hex(part, out_.claim(2 * static_cast<size_t>(part.length)));
     }
-    out_.write('\n');
-  }
-
-  const MessageDiff& diff_;
+  }
+
   ReportWriter& out_;
+  const DiffSide a_;
+  const DiffSide b_;
   FieldMeaning meaning_;
   FieldNameTexts names_a_;  // the field names of A's dialect
   FieldNameTexts names_b_;  // and of B's
@@ -269,6 +282,9 @@
 }  // namespace
 
 void write_diff_text(const MessageDiff& diff, std::string* text) {
+  // Without differences there is nothing to write, and perhaps no messages either: a MessageDiff
+  // that has compared nothing has none for the writer's sides to refer to.
+  if (diff.differences().empty()) return;
   ReportWriter out(text, kExpectedLength);
   DiffTextWriter writer(diff, &out);
   // Differences are written in the order compare produced them, so inner places come right after
